Fix how read_header treats marks left in a data file's header. Today a waiting station watches only the change stamp. If one transaction mark is replaced by another while the stamp stands still, the new mark inherits the old one's waiting time and can be cleared while its owner is still at work. Each distinct mark should get the full stale time-out. Also, a file that is not open shared gets its header back with the leftover lock bit still set, so a later header write can preserve it. That header should come back unmarked, still without waiting.

read_header treats a header as marked when kAttrLocked is set in attributes or transaction_mark is not zero. For a shared file, a marked header makes the function wait in a loop until the mark goes or is judged abandoned. For any other file, the header is returned at once, whatever it carries. Both routes have a flaw in how they treat the mark itself.

The first flaw is in the wait. The loop remembers one value between passes, the result of h.stamp(), and restarts timer only when that value changes. The stamp is built from change_time and change_date, so it says nothing about who holds the mark. If one station ends its transaction without changing the file and another begins, transaction_mark can go from one value to another with the stamp untouched. The loop sees no difference and keeps counting from its first read of that stamp.

Suppose stale_tenths is 50, which makes the time-out 5000 ms, and each pause lasts exactly 55 ms. The first read, at 0 ms, finds transaction_mark 11. Shortly before the read at 4950 ms it becomes 12, with the same stamp. Under the present lines, the read at 5005 ms finds that 5005 ms have passed since timer was set, so it zeroes the mark and writes the header. Mark 12 was first seen only 55 ms earlier, and its owner may well be in the middle of its work.

With the new lines, the read at 4950 ms notices the different mark and starts the count again. At 5005 ms the standing time is 55 ms, so the loop goes on waiting. If mark 12 really is abandoned, it is cleared at 9955 ms, the first pass at which it has stood for at least 5000 ms. A single mark that never changes is still cleared at 5005 ms, exactly as now.

The second flaw concerns a file that is not open shared. The early return hands back h with kAttrLocked still set. Opening a file takes its header from this function, and the add path stamps and writes the header after a record is written, so the bit probably travels into fc.hdr and back to disk. DataHeader::encode writes transaction_mark as 0 but has no such rule for the lock bit, so only the lock bit survives that round trip.

Take a header with attributes 0x21, which is kAttrReclaim plus kAttrLocked, in a file opened alone. Today read_header returns 0x21, and a header written from that copy keeps the mark with a fresh stamp. The next station to open the file shared then has to sit out the stale time-out for a holder that no longer exists. If stale_tenths is 0, it waits until the mark goes, which may be never. With the new lines the returned attributes are 0x20, and a header written from them is clean.

For the first flaw I gather what identifies a mark in a small struct, HeaderMark: the lock bit, the transaction mark and the stamp. MarkWatch keeps the last one seen and the time it first appeared, and reports how long it has stood. I could instead add another local beside seen and extend the condition, but the loop would then carry four loose variables that must change together. The optional inside MarkWatch also replaces the first flag, because an empty value differs from any mark.

The lock bit goes into the comparison as well, because a header that moves from a lock to a transaction, or back, has clearly been touched by somebody. The stamp stays in, so a holder that keeps changing the file still restarts the wait as it does today. The comparison can only cause more restarts than before, which means the function never clears a mark earlier than it does now.

For the second flaw I considered writing the cleaned header to disk straight away. I prefer to change only the returned copy. The file may be open for reading only, and a caller that merely reads the header should not cause a write as a side effect. The on-disk mark therefore stays until somebody writes the header, and the comment on the function should say so. The same drop_mark helper then serves the stale branch, where the cleaned header is written immediately, so the rule for removing a mark exists in one place.

The stale branch otherwise keeps its order. A station that may not write still returns before the mark is dropped, so it reads past the mark and leaves the file alone. The lock handling around keep is untouched in both branches. Reading the clock once per pass instead of up to twice makes no practical difference: on the first pass the standing time is 0, and any positive time-out is at least 100 ms.

The visible effects on callers are small. Those that read a file not open shared no longer see kAttrLocked or a transaction mark in the result, and I should still check that none of them looks for either. For a shared file the signature and the meaning of the result stay the same, and only the moment at which a replaced mark counts as abandoned moves later. No stored format changes, and the comments that speak only of the stamp need to mention the mark too.

Tests can pin this down with ManualClock. One should replace the transaction mark during the wait while leaving the stamp alone, and check that the new mark is still on disk when the old time-out passes and is gone after a full one of its own. Another should open a file alone with the lock bit set, add a record, and check that the bit is absent from the file while kAttrReclaim survives. A case with one constant mark should confirm that the existing time-out still holds.

@@ -1,6 +1,7 @@
 // The data file: header lock, header reading and writing, change stamps, records,
 // hold marks, deletion and the commit.
 #include <cstring>
+#include <optional>
 
 #include "core/break_poll.h"
 #include "core/bytes.h"
@@ -34,6 +35,45 @@
 
 namespace {
 
+// What a waiting station compares between two reads of a marked header. The lock bit names no
+// owner, so the transaction mark and the change stamp have to tell one holder from the next.
+struct HeaderMark {
+  bool locked = false;
+  uint32_t transaction = 0;
+  uint32_t stamp = 0;
+  bool operator==(const HeaderMark&) const = default;
+};
+
+HeaderMark mark_of(const DataHeader& h) {
+  return HeaderMark{(h.attributes & kAttrLocked) != 0, h.transaction_mark, h.stamp()};
+}
+
+bool is_marked(const DataHeader& h) {
+  return (h.attributes & kAttrLocked) || h.transaction_mark != 0;
+}
+
+// Takes the mark out of the copy in memory; the file keeps it until the header is written.
+void drop_mark(DataHeader& h) {
+  h.attributes &= static_cast<uint16_t>(~kAttrLocked);
+  h.transaction_mark = 0;
+}
+
+// Measures how long one and the same mark has stood in the header.
+struct MarkWatch {
+  std::optional<HeaderMark> seen;  // empty before the first marked header
+  uint64_t since = 0;              // when `seen` was first read
+
+  // Milliseconds for which the mark of h has stood; a different mark starts again from 0.
+  uint64_t standing_ms(const DataHeader& h, uint64_t now) {
+    const HeaderMark mark = mark_of(h);
+    if (seen != mark) {
+      seen = mark;
+      since = now;
+    }
+    return now - since;
+  }
+};
+
 DataHeader read_header_once(FileControl& fc, std::array<uint8_t, kHeaderSize>& raw) {
   if (read_raw(fc.path, fc.handle, 0, raw.data(), kHeaderSize) < kHeaderSize) raise(fc.path, 36, fc.handle);
   DataHeader h = DataHeader::decode(raw.data());
@@ -46,38 +86,34 @@
 }  // namespace
 
 // A header marked locked by a station or carrying a transaction mark makes the
-// reader wait; a mark whose change stamp has not moved for the stale time-out is
-// taken to be abandoned and cleared.
+// reader of a shared file wait; a mark that has stood unchanged, together with the
+// change stamp, for the stale time-out is taken to be abandoned and cleared.
+// A file not open shared is not waited for: a mark found there is a leftover. It is
+// left out of the header returned, and stays in the file until the header is written.
 DataHeader read_header(FileControl& fc, bool lock, bool keep) {
   lock = lock && fc.locking();
   platform::Clock& clock = *rt().platform().clock;
-  uint64_t timer = clock.monotonic_ms();
-  uint32_t seen = 0;
-  bool first = true;
+  MarkWatch watch;
   for (;;) {
     if (lock) lock_header(fc);
     std::array<uint8_t, kHeaderSize> raw{};
     DataHeader h = read_header_once(fc, raw);
-    const bool marked = (h.attributes & kAttrLocked) || h.transaction_mark != 0;
-    if (!marked || !fc.shared()) {
+    if (!is_marked(h) || !fc.shared()) {
+      // Without this a later write_header would put a leftover lock bit back into the file.
+      drop_mark(h);
       if (!keep) unlock_header(fc);
       return h;
     }
-    // A changed stamp restarts the wait, so the time-out measures how long the stamp has stood
-    // still, not the whole time spent here.
-    if (first || h.stamp() != seen) {
-      seen = h.stamp();
-      timer = clock.monotonic_ms();
-      first = false;
-    }
+    // A different mark or a changed stamp restarts the wait, so the time-out measures how long
+    // this mark has stood still, not the whole time spent here.
+    const uint64_t standing = watch.standing_ms(h, clock.monotonic_ms());
     const int32_t stale = table().stale_tenths;
     // The setting is in tenths of a second: 50 gives 5000 ms. With 0 the loop waits until the mark
     // goes.
-    if (stale > 0 && clock.monotonic_ms() - timer >= static_cast<uint64_t>(stale) * 100) {
+    if (stale > 0 && standing >= static_cast<uint64_t>(stale) * 100) {
       // A station that may not write cannot clear the mark; it reads on past it.
       if (!lock) return h;
-      h.attributes &= static_cast<uint16_t>(~kAttrLocked);
-      h.transaction_mark = 0;
+      drop_mark(h);
       const auto bytes = h.encode();
       write_raw(fc.path, fc.handle, 0, bytes.data(), bytes.size());
       if (!keep) unlock_header(fc);
